Formation seeding can store sequences that cannot be played. The edge lance lure drops pawns on (1,2) or (1,3) even when a piece stands there. The central exchange pushes its pawn to an occupied (5,5) as if it were empty. The second-file bishop line can drop a second pawn on file 2. The entry then sits under a key that no real position has and wastes table space.

Such sequences should not be seeded. The recognizers should also stop spelling out the moving and captured piece by hand for every move. Sequences that can be played must keep seeding exactly the same entries.

Today a recognizer assembles its sequence from independent `KMove` records. `Shape::Move` takes the two squares, the code of the moving piece and the code of the piece it takes, and `Shape::Drop` takes a square and a side. Neither looks at the board. `Shape::Seed` copies the list into a buffer of `kMaxSequence` moves and passes it to `formation_seed_store`. Nothing between the recognizer's conditions and the store asks whether the moves fit together.

That leaves every recognizer to write down facts the position already holds. In the rook-file exchange, `take` has to say that the opponent's pawn captures the mover's pawn, and the recapture has to say that it captures the opponent's pawn. A wrong code would compile, and the sequence would be hashed to the wrong key without any sign. The codes that I see are right for the squares the recognizers test. The trouble lies with the squares they do not test.

The clearest case is the edge lance lure. Take sente to move, gote's lance on (1,1), a gote pawn still on (1,3), no sente pawn on file 2, and the other conditions met. The present lines build a drop on (1,2), the lance taking it, and `last` as `z.Drop(z.sq(1, 3), z.s)`. The third move puts a pawn on a square that already holds one. The key that results describes no position, so the entry only occupies a place in the table. With the lance on (1,2) the bait itself goes to (1,3), and the same pawn stands in the way of the first move.

The central exchange has a similar hole. It requires pawns on (5,6) and (5,4) but never looks at (5,5). If a gote silver stands on (5,5), the first move is still written as `z.Move(z.sq(5, 6), z.sq(5, 5), pawn, 0)`, a quiet push onto an occupied square. The third case is the second-file bishop line, which ends with a drop on (2,5). If the mover's rook attacks (2,4) along the rank rather than up the file, the mover can still have a pawn of its own on file 2, and the drop makes two pawns on one file.

I could add one more test to each of these recognizers and stop there. That repairs the three cases but keeps the cause, because the next recognizer would again depend on its author remembering every square. I prefer to have the sequence played out once, in one place. Playing it supplies the codes and exposes the impossible step at the same time, so a single mechanism removes the hand-written codes and the bad entries.

So I introduce a small class, `Line`, that starts from a `Shape` and remembers which squares its own moves have changed. `Line::Move` takes only squares and an optional promotion. It reads the moving code from the origin and the taken code from the target, looking first at its own changes, latest first, and then at the board. It refuses the step when the origin holds no piece of the side whose turn it is, or when the target holds one. Sides alternate after each accepted move, beginning with the side to move.

`Line::Drop` refuses an occupied square, and it refuses a file on which the same side already has an unpromoted pawn. I scan the nine ranks through `code_at` instead of reading `pawn_file`, because the earlier moves of the line count too. In the lure, the bait dropped on (1,2) has been captured by the time of the drop on (1,3), so the scan finds the lance there and no pawn. That legitimate second drop on file 1 stays allowed.

A refused step marks the whole line, and `Seed` then stores nothing. I do not want to seed the part played so far, since the last move is what the entry is for and a shortened line would put a different move under a different key. In the example with the pawn on (1,3), the drop on (1,2) and the capture are accepted, the drop on (1,3) is refused, and no entry appears. With (1,3) empty, the same three moves come out with the same squares and codes as before.

I considered making a real move on a copy of `KPosition`. That would carry the attack records, hand slots and piece numbers through each move, which is far more than hashing needs, and the node search calls this code while it generates moves. Four moves touch at most eight squares, so an array of eight cells searched backwards is enough. It also keeps `piece` at 0 and `captured` at `kEmptyNumber`, as the present moves have them.

The central exchange needs one explicit condition besides. If `Line` alone guarded it, a gote silver on (5,5) would simply be read as the captured piece, and the recognizer would seed a capture on (5,5) instead of the pawn exchange it describes. That line might be playable, but it is not this formation. I therefore test that (5,5) is empty in the recognizer, and an occupied square ends it before any move is built.

Several recognizers share an opening. The rook-file exchange follows the same push and capture with different recaptures, and the climbing silver follows the same capture with up to four bishop retreats. `Line` can be copied, so I play the common start once and extend a copy for each ending. A copy matters here, since extending the shared line itself would leave the first recapture in place for the second. The order of seeding stays the same, which is worth preserving because the store probably applies replacement rules that depend on it.

Playable sequences have to keep their exact moves. For the rook-file exchange, `five` holds the mover's pawn and `four` is empty, so the push reads the pawn code and a capture of 0. `three` holds the opponent's pawn, which then finds the mover's pawn on `four`. A recapturing bishop that is already promoted keeps its promoted code, as before, because the code comes from the board. Promotion is still recorded in the `promote` field while `code` stays unpromoted, and only the remembered square receives the promoted code.

The buffer limit changes character as well. The present comment warns that `Seed` does not check the count and that a recognizer must not pass more than four moves. `Line` checks it, so a fifth move makes the line unplayable instead of writing past the array, and four remains enough for the central exchange. I rewrite that comment and the description at the top so that they match. The pawn in hand, and whether a piece can really move between two squares, remain the recognizer's business, and the comments on `Line` say so.

The tests should pin both directions. For the lure with the lance on (1,1) and no own pawn on file 2, an empty (1,3) must give an entry under the key after the three moves, and a pawn on (1,3) must give none. The same pair suits (5,5) in the central exchange and a pawn of the mover on file 2 in the second-file bishop line. A gote version of one pair is worthwhile, because the file scan works on the board's own files while the recognizers use turned squares. The positions that seed playable lines today should find the same move word under the same key.

@@ -3,9 +3,11 @@
  * recognizers, and for each one that matches writes the moves of its sequence into the
  * transposition table. formation_seed builds the Shape once and calls the recognizers in numeric
  * order, skipping those whose ply limit in kLimitRows is below the current ply. A recognizer tests
- * piece codes, empty squares, hand pawns and attack counts, then builds its moves with Shape::Move
- * or Shape::Drop and passes them to Shape::Seed. Seed hands them to formation_seed_store, which
- * hashes them onto a copy of the key and stores the last move's word under the key reached.
+ * piece codes, empty squares, hand pawns and attack counts, then names the squares of its moves to
+ * a Line. The Line plays them on the squares as the earlier moves left them, which gives each move
+ * its piece and its capture, and hands the sequence to formation_seed_store unless one of the moves
+ * cannot be played there. The store hashes the moves onto a copy of the key and keeps the last
+ * move's word under the key reached.
  */
 #include "engine/search/formation_seed.h"
 
@@ -27,8 +29,8 @@
 // read rows 7-14. The first word and row 6 are not read here.
 constexpr int kLimitRows[15][2] = {{2, 6}, {2, 2}, {2, 6}, {2, 10}, {2, 6}, {2, 4}, {2, 3}, {2, 3},
                                    {2, 6}, {2, 6}, {2, 4}, {3, 2},  {2, 2}, {2, 4}, {2, 4}};
-// Size of the buffer Seed copies into; Seed does not check the count, so no recognizer may pass
-// more than 4 moves (central_exchange passes exactly 4).
+// The most moves a Line holds; a longer one counts as unplayable and is not seeded
+// (central_exchange uses all 4).
 constexpr int kMaxSequence = 4;
 constexpr int kTagSeed = -1;
 
@@ -92,25 +94,88 @@
     const int n = board::kiki_nth64(p, side, square, nth);
     return n == board::kKindRange[board::kBishop].first || n == board::kKindRange[board::kBishop].first + 1;
   }
-
-  // A move of the piece of `code` from `from` to `to` taking `taken` (0 none).
-  KMove Move(int from, int to, int code, int taken, int promote = 0) const {
-    KMove m = board::pass_move();
+};
+
+// A sequence played out from the Shape's position, the sides moving in turn from the side to move
+// on. A recognizer names squares alone: the codes of the moving and the taken piece are read from
+// the squares as the earlier moves left them. A move that cannot be played there makes the whole
+// line unplayable, and Seed then stores nothing. A Line can be copied, so that sequences with a
+// common start share it.
+class Line {
+ public:
+  explicit Line(const Shape& z) : z_(z), side_(z.s) {}
+
+  // The piece on `from` goes to `to` and takes what stands there. Unplayable when `from` holds no
+  // piece of the side whose turn it is, or when `to` holds one. That the piece can move that way
+  // is for the recognizer to know.
+  Line& Move(int from, int to, bool promote = false) {
+    const int code = code_at(from), taken = code_at(to);
+    if (!can_add() || !of_mover(code) || of_mover(taken)) return Refuse();
+    put(from, 0);
+    put(to, promote ? code | board::kPromotedBit : code);
+    return Add(from, to, code, taken, promote ? 1 : 0);
+  }
+
+  // A pawn is dropped on `to`. Unplayable when the square is occupied or the side already has an
+  // unpromoted pawn on the file. The recognizer answers for the pawn in hand.
+  Line& Drop(int to) {
+    const int pawn = board::kPawn | board::side_bit(side_);
+    if (!can_add() || code_at(to) != 0 || on_file(board::square_file(to), pawn)) return Refuse();
+    put(to, pawn);
+    return Add(board::kInHand, to, pawn, 0, 0);
+  }
+
+  // Stores the last move under the key the line reaches.
+  void Seed() const {
+    if (playable_) formation_seed_store(z_.p, z_.key, move_, moves_);
+  }
+
+ private:
+  // A square the line has changed and the code it holds since, 0 when it was left empty.
+  struct Cell {
+    int square;
+    int code;
+  };
+
+  bool can_add() const { return playable_ && moves_ < kMaxSequence; }
+  bool of_mover(int code) const { return (code & board::side_bit(side_)) != 0; }
+  // The latest change of the square counts; an unchanged square is read from the position. 0 for
+  // an empty one.
+  int code_at(int square) const {
+    for (int i = cells_ - 1; i >= 0; --i) {
+      if (cell_[i].square == square) return cell_[i].code;
+    }
+    const int n = z_.p.board[square];
+    return n < board::kPieceCount ? z_.p.piece[n].code : 0;
+  }
+  // Reads the squares and not pawn_file, which knows nothing of the line's own moves.
+  bool on_file(int file, int code) const {
+    for (int rank = 1; rank <= 9; ++rank) {
+      if (code_at(board::square_of(file, rank)) == code) return true;
+    }
+    return false;
+  }
+  // A move changes at most two squares, so the moves of a full line fit into cell_.
+  void put(int square, int code) { cell_[cells_++] = {square, code}; }
+  Line& Add(int from, int to, int code, int taken, int promote) {
+    KMove& m = move_[moves_++];
+    m = board::pass_move();
     board::write_move(m, from, to, 0, board::kEmptyNumber, code, taken, promote);
-    return m;
-  }
-  KMove Drop(int to, int side) const {
-    KMove m = board::pass_move();
-    board::write_move(m, board::kInHand, to, 0, board::kEmptyNumber, board::kPawn | board::side_bit(side), 0, 0);
-    return m;
-  }
-  // Copies the listed moves into a fixed buffer so the store receives a pointer and a count.
-  void Seed(std::initializer_list<KMove> moves) const {
-    KMove seq[kMaxSequence]{};
-    int n = 0;
-    for (const KMove& m : moves) seq[n++] = m;
-    formation_seed_store(p, key, seq, n);
-  }
+    side_ = 1 - side_;
+    return *this;
+  }
+  Line& Refuse() {
+    playable_ = false;
+    return *this;
+  }
+
+  const Shape& z_;
+  int side_;  // the side whose turn it is
+  bool playable_ = true;
+  int moves_ = 0;
+  KMove move_[kMaxSequence]{};
+  int cells_ = 0;
+  Cell cell_[2 * kMaxSequence]{};
 };
 
 // 1: the rook-file pawn exchange and its recaptures.
@@ -126,9 +191,9 @@
   int behind = five + back;
   while (z.empty(behind)) behind += back;
   if (behind != z.p.piece[rook].sq) return;
-  const int pawn = z.own_code(board::kPawn), opp_pawn = z.opp_code(board::kPawn);
-  const KMove push = z.Move(five, four, pawn, 0);
-  const KMove take = z.Move(three, four, opp_pawn, pawn);
+  // Every sequence here starts with the push and the opponent's capture.
+  Line exchange(z);
+  exchange.Move(five, four).Move(three, four);
   // Walks the mover's attackers of the fourth-rank square in kiki_nth64 order; each bishop gets
   // its own recapture sequence, while only the first own silver is used before the loop stops.
   for (int i = 0;; ++i) {
@@ -137,13 +202,13 @@
     const int code = z.p.piece[n].code;
     const int kind = board::code_kind(code);
     if (kind != board::kBishop && code != z.own_code(board::kSilver)) continue;
-    z.Seed({push, take, z.Move(z.p.piece[n].sq, four, code, opp_pawn)});
+    Line(exchange).Move(z.p.piece[n].sq, four).Seed();
     if (kind != board::kBishop) break;
   }
   // The rook recapture is seeded only when the opponent has at most one direct attacker on the
   // square after the exchange.
   if (z.direct(z.o, four) > 1) return;
-  z.Seed({push, take, z.Move(z.p.piece[rook].sq, four, z.p.piece[rook].code, opp_pawn)});
+  Line(exchange).Move(z.p.piece[rook].sq, four).Seed();
 }
 
 // 3: the climbing silver takes on (2,4) and the bishop on (3,3) retreats.
@@ -161,9 +226,8 @@
       break;
     }
   }
-  const int own_silver = z.own_code(board::kSilver), bishop = z.opp_code(board::kBishop);
-  const KMove take = z.Move(z.p.piece[silver].sq, p24, own_silver, z.opp_code(board::kPawn));
-  const KMove climb = z.Move(p24, e23, own_silver, 0, 1);
+  Line take(z);
+  take.Move(z.p.piece[silver].sq, p24);
   const int near[2] = {z.sq(2, 2), z.sq(4, 2)};
   const int far[2] = {z.sq(1, 1), z.sq(5, 1)};
   // For each side of the bishop the near retreat is tried first and the far one ((1,1) or (5,1))
@@ -171,8 +235,8 @@
   // the silver promoting on (2,3).
   for (int i = 0; i < 2; ++i) {
     if (!z.empty(near[i])) continue;
-    z.Seed({take, z.Move(b33, near[i], bishop, 0), climb});
-    if (z.empty(far[i])) z.Seed({take, z.Move(b33, far[i], bishop, 0), climb});
+    Line(take).Move(b33, near[i]).Move(p24, e23, true).Seed();
+    if (z.empty(far[i])) Line(take).Move(b33, far[i]).Move(p24, e23, true).Seed();
   }
 }
 
@@ -196,10 +260,13 @@
   // is seeded.
   for (int g : {f + 1, f - 1}) {
     if (g < 1 || g > 9 || !z.own(z.fr(g, 5), board::kSilver) || !z.opp(z.fr(g, 4), board::kPawn)) continue;
-    const int pawn = z.own_code(board::kPawn);
-    const KMove first = pawn_on ? z.Move(five, four, pawn, 0) : z.Drop(four, z.s);
-    z.Seed({first, z.Move(z.fr(g, 4), z.fr(g, 5), z.opp_code(board::kPawn), z.own_code(board::kSilver)),
-            z.Move(four, three, pawn, z.opp_code(board::kPawn), 1)});
+    Line line(z);
+    if (pawn_on) {
+      line.Move(five, four);
+    } else {
+      line.Drop(four);
+    }
+    line.Move(z.fr(g, 4), z.fr(g, 5)).Move(four, three, true).Seed();
     return;
   }
 }
@@ -219,11 +286,15 @@
     if (!z.empty(six)) return;
     const bool pawn_on = z.own(seven, board::kPawn);
     if (!pawn_on && (z.pawns_in_hand() == 0 || z.own_pawn_on_file(g))) return;
-    const int pawn = z.own_code(board::kPawn), opp_pawn = z.opp_code(board::kPawn);
+    Line line(z);
+    if (pawn_on) {
+      line.Move(seven, six);
+    } else {
+      line.Drop(six);
+    }
     // The opponent's pawn takes on the seventh rank with the promote flag set, then the mover's
     // pawn takes the silver on the fifth rank.
-    z.Seed({pawn_on ? z.Move(seven, six, pawn, 0) : z.Drop(six, z.s), z.Move(z.fr(f, 6), z.fr(f, 7), opp_pawn, pawn, 1),
-            z.Move(six, z.fr(g, 5), pawn, z.opp_code(board::kSilver))});
+    line.Move(z.fr(f, 6), z.fr(f, 7), true).Move(six, z.fr(g, 5)).Seed();
     return;
   }
 }
@@ -265,8 +336,9 @@
     to = z.sq(2, 1);
     if (rook == 0) return;
   }
-  z.Seed({z.Move(z.p.piece[cheap].sq, p24, z.own_code(board::kBishop), z.opp_code(board::kPawn)),
-          z.Move(rook, to, z.opp_code(board::kRook), 0), z.Drop(z.sq(2, 5), z.s)});
+  // A mover whose rook attacks (2,4) along the rank can still have a pawn on file 2; the line then
+  // refuses the drop and nothing is seeded.
+  Line(z).Move(z.p.piece[cheap].sq, p24).Move(rook, to).Drop(z.sq(2, 5)).Seed();
 }
 
 // 7 and 8: a pawn dropped on the edge file lures the lance forward.
@@ -286,13 +358,18 @@
     return;
   }
   const int bait = z.sq(1, lance_rank + 1);
-  const KMove drop = z.Drop(bait, z.s);
-  const KMove take = z.Move(lance, bait, z.opp_code(board::kLance), z.own_code(board::kPawn));
+  // The tests above leave out the bait's square and (1,3): a piece standing where a pawn is to be
+  // dropped makes the line unplayable.
+  Line line(z);
+  line.Drop(bait).Move(lance, bait);
   // The final move pushes the (2,5) pawn when it exists, otherwise drops on (1,3) after the lance
   // left (1,1), or on (2,4) when it stood on (1,2).
-  const KMove last = pawn_on_two ? z.Move(p25, p24, z.own_code(board::kPawn), 0)
-                                 : z.Drop(lance_rank == 1 ? z.sq(1, 3) : p24, z.s);
-  z.Seed({drop, take, last});
+  if (pawn_on_two) {
+    line.Move(p25, p24);
+  } else {
+    line.Drop(lance_rank == 1 ? z.sq(1, 3) : p24);
+  }
+  line.Seed();
 }
 
 // 10, 12, 13: the opponent's bishop on the long diagonal attacks (6,6) and the
@@ -313,9 +390,11 @@
   if (!bishop_aims_at_66(z, 0)) return;
   const int bishop = z.opp_bishop_on_diagonal();
   if (bishop == 0 || (!z.opp(z.sq(6, 4), board::kSilver) && !z.opp(z.sq(8, 4), board::kSilver))) return;
-  z.Seed({z.Move(z.sq(6, 6), z.sq(6, 5), z.own_code(board::kPawn), 0),
-          z.Move(bishop, z.sq(7, 7), z.opp_code(board::kBishop), z.own_code(board::kBishop)),
-          z.Move(z.sq(8, 9), z.sq(7, 7), z.own_code(board::kKnight), z.opp_code(board::kBishop))});
+  Line(z)
+      .Move(z.sq(6, 6), z.sq(6, 5))
+      .Move(bishop, z.sq(7, 7))
+      .Move(z.sq(8, 9), z.sq(7, 7))
+      .Seed();
 }
 
 // 11: the central pawn exchange while the opponent's rook swings to (6,2).
@@ -325,15 +404,19 @@
   }
   // The mover's rook may stand on (6,7), (6,8) or (6,9).
   if (!z.own(z.sq(6, 7), board::kRook) && !z.own(z.sq(6, 8), board::kRook) && !z.own(z.sq(6, 9), board::kRook)) return;
-  if (!z.own(z.sq(5, 6), board::kPawn) || !z.opp(z.sq(5, 4), board::kPawn) || !z.own(z.sq(6, 5), board::kPawn) ||
-      !z.opp(z.sq(6, 3), board::kPawn) || z.support(z.o, z.sq(6, 4)) >= 3) {
+  // (5,5) must be empty: the exchange opens with a push, and a Line would read a piece there as
+  // taken by the pawn.
+  if (!z.own(z.sq(5, 6), board::kPawn) || !z.empty(z.sq(5, 5)) || !z.opp(z.sq(5, 4), board::kPawn) ||
+      !z.own(z.sq(6, 5), board::kPawn) || !z.opp(z.sq(6, 3), board::kPawn) || z.support(z.o, z.sq(6, 4)) >= 3) {
     return;
   }
   if (!z.opp(z.sq(8, 2), board::kRook) || !z.empty(z.sq(7, 2)) || !z.empty(z.sq(6, 2))) return;
-  const int pawn = z.own_code(board::kPawn), opp_pawn = z.opp_code(board::kPawn);
-  z.Seed({z.Move(z.sq(5, 6), z.sq(5, 5), pawn, 0), z.Move(z.sq(5, 4), z.sq(5, 5), opp_pawn, pawn),
-          z.Move(z.sq(6, 6), z.sq(5, 5), z.own_code(board::kSilver), opp_pawn),
-          z.Move(z.sq(8, 2), z.sq(6, 2), z.opp_code(board::kRook), 0)});
+  Line(z)
+      .Move(z.sq(5, 6), z.sq(5, 5))
+      .Move(z.sq(5, 4), z.sq(5, 5))
+      .Move(z.sq(6, 6), z.sq(5, 5))
+      .Move(z.sq(8, 2), z.sq(6, 2))
+      .Seed();
 }
 
 // 12: the pawn on (7,6) takes on (7,5), the first enemy silver found on (6,4), (7,4) or (8,4)
@@ -351,9 +434,11 @@
     }
   }
   if (silver == 0 || !bishop_aims_at_66(z, 0) || z.opp_bishop_on_diagonal() == 0) return;
-  const int pawn = z.own_code(board::kPawn);
-  z.Seed({z.Move(z.sq(7, 6), z.sq(7, 5), pawn, z.opp_code(board::kPawn)),
-          z.Move(silver, z.sq(7, 5), z.opp_code(board::kSilver), pawn), z.Move(z.sq(6, 6), z.sq(6, 5), pawn, 0)});
+  Line(z)
+      .Move(z.sq(7, 6), z.sq(7, 5))
+      .Move(silver, z.sq(7, 5))
+      .Move(z.sq(6, 6), z.sq(6, 5))
+      .Seed();
 }
 
 // 13: with the silver on (7,5) and two enemy attackers on (6,6), the push lets the bishop take on
@@ -365,9 +450,11 @@
   }
   const int bishop = z.opp_bishop_on_diagonal();
   if (bishop == 0) return;
-  z.Seed({z.Move(z.sq(6, 6), z.sq(6, 5), z.own_code(board::kPawn), 0),
-          z.Move(bishop, z.sq(7, 7), z.opp_code(board::kBishop), z.own_code(board::kBishop)),
-          z.Move(z.sq(7, 8), z.sq(7, 7), z.own_code(board::kRook), z.opp_code(board::kBishop))});
+  Line(z)
+      .Move(z.sq(6, 6), z.sq(6, 5))
+      .Move(bishop, z.sq(7, 7))
+      .Move(z.sq(7, 8), z.sq(7, 7))
+      .Seed();
 }
 
 // 14: a pawn dropped on (2,5) is taken and the knight jumps.
@@ -385,8 +472,11 @@
   } else {
     return;
   }
-  z.Seed({z.Drop(z.sq(2, 5), z.s), z.Move(z.sq(2, 4), z.sq(2, 5), z.opp_code(board::kPawn), z.own_code(board::kPawn)),
-          z.Move(z.sq(2, 9), to, z.own_code(board::kKnight), 0)});
+  Line(z)
+      .Drop(z.sq(2, 5))
+      .Move(z.sq(2, 4), z.sq(2, 5))
+      .Move(z.sq(2, 9), to)
+      .Seed();
 }
 
 }  // namespace
